The sync runner's tests record that a sync ended, but not how often the end was reported, so a cancelled sync that announces its end twice would pass. There is also no check that a start made during a running sync is ignored, as the runner promises, or that the same runner can sync again after a finished or a cancelled run. The sync window depends on this behaviour. Please cover these cases, including that the counts and the progress bar start afresh on the next run. The runner itself should not change.

The fixture's `finished` hook sets a bool and stores the two counts it receives. That is enough for `RunUntil` to wait on, but it loses information, because a second call overwrites the first and leaves no trace. The runner's contract says that the hook is called when the sync ended, after the last entry or a cancel, and I read that as once per sync. As the fixture stands, no test that uses it can tell one call from two.

The cancel test shows why this matters. It waits until `finished` is true and then examines the statuses at once. Suppose the runner reported the end when the cancelled copy came back, and again from a step still queued for the main thread. With the present lines the test sees `finished == true` and goes on to its checks, and the queued step never runs before they do. With the new lines `main.RunAll()` runs that step first, `finishes` becomes 2, and the comparison with 1 fails. The check that the third entry has no status also becomes stronger, since it now looks at the state after the queue is empty.

I add a counter beside the bool instead of turning the bool into a number. The bool is something a test resets before a further run so that `RunUntil` can wait again, while the counter should keep growing over the whole test. With both, a test can reset `finished` and still state that exactly two ends were reported over two runs.

The second gap is `Start` itself. The runner documents that it does nothing when a sync is already running, and a user could plausibly provoke that from the window. To hit that moment reliably I use `GatedFileSystem`, which holds the first write until the test releases it. Waiting on `started` guarantees that the first song is in the middle of its copy when the second `Start` arrives, so there is no timing guess. A plain file system would not do, because a one-byte copy could be over before the second call.

For that test the inputs are `first.mp3` and `second.mp3`, each one byte long. The second `Start` names only `second.mp3`. When the first sync ends I expect one report, `done` equal to 1, no status for the second entry and no `second.mp3` on the device. If the call were accepted midway, the second entry would probably get a status or a copied file, and one of these checks would fail. Afterwards the same entry is given again with no sync running, and it must be copied. There `done` must again be 1, not 2, which shows that the count belongs to one run and does not add up over the runner's life.

The third gap is a new run after a cancel. A cancel is a flag somewhere, both in the runner and in the copier, and a flag that is never cleared would make every later sync end immediately. The copy worker promises that jobs submitted after a cancel run normally, and `Start` names no exception for a cancelled runner, so the expectation rests on documented behaviour. The test cancels while the first chunk of `big.mp3` is held, checks that nothing was counted as copied, and then starts the same two entries again. The gate holds only the first write, so the second run passes through it freely.

In that second run I clear `positions` first, because I don't want to depend on what the cancelled run reported for the bar. Two entries must then give 50 and 100. A count of handled entries carried over from the cancelled run would shift these values, so the comparison pins down that the bar starts from the beginning. The size of `big.mp3` must be three whole chunks, which shows that the retried copy is complete.

I considered starting a new sync between `Cancel` and the end of the cancelled copy, but I leave it out. The contract says that the sync ends after the running copy, so such a call should probably be ignored as well, yet that is an inference I would have to check first. The tests stay with what is promised, and the runner needs no change for them.

@@ -44,6 +44,7 @@
     hooks.store_song = [this](const TSongRecord& song) { stored.push_back(song); };
     hooks.finished = [this](int c, int d) {
       finished = true;
+      ++finishes;
       checked = c;
       done = d;
     };
@@ -66,6 +67,7 @@
   std::vector<int> positions;
   std::vector<TSongRecord> stored;
   bool finished = false;
+  int finishes = 0;  // how often an end was reported, over all runs of a test
   int checked = -1;
   int done = -1;
 };
@@ -333,6 +335,8 @@
   ASSERT_TRUE(main.RunUntil([&] { return finished; }));
   EXPECT_EQ(status[1], kSyncDone);
   EXPECT_TRUE(status[2] == kSyncFailed || status[2] == kSyncDone) << status[2];
+  main.RunAll();  // whatever is still queued reports no second end
+  EXPECT_EQ(finishes, 1);
   EXPECT_EQ(status.count(3), 0u);
   EXPECT_FALSE(fs::exists(dev + "last.mp3"));
   // The big file is either whole (it finished before the cancel reached it) or absent.
@@ -360,6 +364,55 @@
   EXPECT_EQ(status.count(2), 0u);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(fs::is_empty(dev));
+}
+
+TEST_F(SyncRunnerTest, AStartDuringASyncIsIgnoredAndTakenAfterIt) {
+  test::WriteFile(pc + "first.mp3", "1");
+  test::WriteFile(pc + "second.mp3", "2");
+  test::GatedFileSystem gated;
+  test::ScriptedPrompter prompter(kAnswerNo);
+  SyncRunner runner(main, background, Hooks(), gated);
+  const SyncEntry first = Entry("first.mp3"), second = Entry("second.mp3");
+  runner.Start({first}, dev, false);
+  gated.started.get_future().wait();  // the first song is being written
+  runner.Start({second}, dev, false);
+  gated.release.set_value();
+  ASSERT_TRUE(main.RunUntil([&] { return finished; }));
+  main.RunAll();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(status[first.id], kSyncDone);
+  EXPECT_EQ(status.count(second.id), 0u);
+  EXPECT_FALSE(fs::exists(dev + "second.mp3"));
+  // With no sync running the same start is taken, and counts from zero.
+  finished = false;
+  Run(runner, {second});
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(status[second.id], kSyncDone);
+  EXPECT_EQ(test::ReadFile(dev + "second.mp3"), "2");
+}
+
+TEST_F(SyncRunnerTest, ACancelledSyncCanBeStartedAgain) {
+  test::WriteFile(pc + "big.mp3", std::string(3 * TVxCopyFile::kChunkSize, 'b'));
+  test::WriteFile(pc + "next.mp3", "n");
+  test::GatedFileSystem gated;
+  test::ScriptedPrompter prompter(kAnswerNo);
+  SyncRunner runner(main, background, Hooks(), gated);
+  const std::vector<SyncEntry> entries = {Entry("big.mp3"), Entry("next.mp3")};
+  runner.Start(entries, dev, false);
+  gated.started.get_future().wait();
+  runner.Cancel();
+  gated.release.set_value();
+  ASSERT_TRUE(main.RunUntil([&] { return finished; }));
+  EXPECT_EQ(done, 0);
+  finished = false;
+  positions.clear();
+  Run(runner, entries);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(positions, (std::vector<int>{50, 100}));
+  EXPECT_EQ(fs::file_size(dev + "big.mp3"), 3 * TVxCopyFile::kChunkSize);
 }
 
 TEST_F(SyncRunnerTest, FillingAListStoresOnlySongsThatArrived) {
